A block of a frame is dropped as soon as more than three of its codewords had to be corrected, and all corrections count alike. With soft bits this is too strict. A correction that turns over only a very weak bit is far more trustworthy than one that overrules a strong bit, yet four such corrections lose the whole block and its value. When reading from soft bits, weak corrections should weigh less towards dropping a block, so that more blocks survive a fading signal. Strong corrections, and reading from hard bits, must keep today's limit of three.

read_nibbles decodes a block codeword by codeword and adds one to codewords_corrected for each codeword whose nibble->corrected is set. After the loop it returns false when that count exceeds kMostCorrected, which is 3. The comment on the constant gives the reason: a codeword with three wrong bits looks like one with a single wrong bit and is corrected to the wrong value, and such a codeword seldom comes alone. The number of corrections therefore stands in for the chance that one of them is false.

For hard bits, that count is all there is to go on. For soft bits it discards something we already hold, namely how strongly each overruled bit was received. A false correction of the kind the comment describes needs three wrong bits to be received well enough to win while the one right bit is overruled. If the overruled bit is nearly zero and the other seven are strong, a genuine single error is much the likelier explanation. This matters in practice because the chip reader passes soft values to read_blocks, so its blocks are subject to a limit that ignores their strength.

I keep the limit but change its unit from corrected codewords to doubt. A strong correction costs kStrongDoubt, which is 2, a weak one costs kWeakDoubt, which is 1, and a block may collect kMostDoubt, which is three strong corrections or 6. An overload of doubt for uint8_t bits charges every correction as strong, so hard-bit blocks are accepted and dropped exactly as before: three corrections give 6 and pass, four give 8 and fail.

Simply raising kMostCorrected would be shorter, but it would also admit more strongly contradicted codewords, and it would loosen the hard path, where nothing justifies that. Making weak corrections free is tempting too, but in pure noise the overruled bit is often a weak one, so free corrections would let too many noise blocks through. At half cost, a block still fails at seven weak corrections, which means that a configuration block with all seven codewords corrected is always dropped.

To judge a correction, I need to know which bits it overruled. Nibble only carries their number, but hamming_encode gives back the codeword for the decoded value, with the first bit highest. The soft overload compares that codeword with the signs of the eight soft values and sums the strength of the bits that disagree. The correction is weak when this sum is less than kWeakShare, one thirty-second, of the strength of the whole codeword. For a single bit, that is a quarter of the mean bit strength. Because the share is relative, the receiver's gain does not matter, and because it is a sum, two overruled bits have to be weak together.

Take a soft block in which four codewords each have one wrong bit of size 0.1 and seven right bits of size 1.0, and assume that hamming_decode_soft corrects each of them, as it should with so clear a margin. Today codewords_corrected reaches 4, which is more than 3, and the block is lost. With the new rule the whole strength of such a codeword is 7.1 and a thirty-second of it is about 0.22. The overruled 0.1 is below that, so the block collects a doubt of 4 and is kept. Its four corrected bits are then added to corrected, whereas today a dropped block adds none.

Now let the four wrong bits have size 1.0 as well. The whole strength is 8.0, the threshold is 0.25, and each correction is strong if the decoder accepts it at all. The doubt is 8, above 6, so the block is dropped, just as it is now. Mixtures fall in between: two strong and two weak corrections give exactly 6 and pass, while three strong and one weak give 7 and fail.

The comparison is a strict less-than on purpose. If a soft value is NaN and the comparison cannot be trusted, it comes out false and the correction counts as strong, which is the cautious side. No block that passes today can fail, because three corrections cost at most 6. A codeword that cannot be decoded still fails its block at once.

Tests should pin down the two four-codeword cases above, the mixtures at 6 and 7, and the limit of six weak corrections against seven in a data block. A hard-bit block with three and then four corrected codewords should confirm that its limit stays put. The share itself is a judgement, and it probably deserves a check against noisy recordings later on.

@@ -1,4 +1,6 @@
 #include "radio/dfm/frame.h"
+
+#include <cmath>
 
 #include "radio/bits/manchester.h"
 #include "radio/dfm/hamming.h"
@@ -6,11 +8,18 @@
 namespace radio::dfm {
 namespace {
 
-// Reads a block's codewords into nibbles; false when one cannot be corrected.
 // A codeword with three wrong bits looks like one with one and is "corrected" wrongly. Such a
-// codeword seldom comes alone: a block with more corrected codewords than this is dropped, so
-// that a value is printed right or not at all (and a second must agree with the one before).
-constexpr int kMostCorrected = 3;
+// codeword seldom comes alone: each corrected codeword raises doubt about its block, and a block
+// with more doubt than kMostDoubt is dropped, so that a value is printed right or not at all (and
+// a second must agree with the one before).
+// A correction that turns over only weak bits is seldom a wrong one and raises half the doubt.
+constexpr int kStrongDoubt = 2;
+constexpr int kWeakDoubt = 1;
+constexpr int kMostDoubt = 3 * kStrongDoubt;
+
+// A correction is weak when the bits it turns over hold less than this share of the codeword's
+// whole strength: for one bit, a quarter of the mean bit's strength.
+constexpr float kWeakShare = 1.0f / 32;
 
 std::optional<Nibble> decode_codeword(const uint8_t* bits) {
     return hamming_decode(static_cast<uint8_t>(bits_to_number(bits, 8)));
@@ -20,19 +29,39 @@
     return hamming_decode_soft(soft);
 }
 
+// The doubt a decoded codeword raises; hard bits do not tell a weak correction from a strong one.
+int doubt(const uint8_t*, const Nibble& nibble) {
+    return nibble.corrected ? kStrongDoubt : 0;
+}
+
+int doubt(const float* soft, const Nibble& nibble) {
+    if (!nibble.corrected) return 0;
+    const uint8_t codeword = hamming_encode(nibble.value);
+    float turned = 0, whole = 0;
+    for (int k = 0; k < 8; ++k) {
+        const float strength = std::fabs(soft[k]);
+        const bool sent = (codeword >> (7 - k) & 1) != 0;
+        whole += strength;
+        if ((soft[k] > 0) != sent) turned += strength;
+    }
+    return turned < kWeakShare * whole ? kWeakDoubt : kStrongDoubt;
+}
+
+// Reads a block's codewords into nibbles; false when one cannot be corrected or when the
+// corrections together raise too much doubt.
 template <typename Bit>
 bool read_nibbles(const Bit* sent, size_t codewords, uint8_t* nibbles, int& corrected) {
     Bit bits[8 * kDataCodewords];
     deinterleave(sent, codewords, bits);
-    int codewords_corrected = 0, bits_corrected = 0;
+    int block_doubt = 0, bits_corrected = 0;
     for (size_t j = 0; j < codewords; ++j) {
         const auto nibble = decode_codeword(bits + 8 * j);
         if (!nibble) return false;
         nibbles[j] = nibble->value;
-        codewords_corrected += nibble->corrected ? 1 : 0;
+        block_doubt += doubt(bits + 8 * j, *nibble);
         bits_corrected += nibble->corrected_bits;
     }
-    if (codewords_corrected > kMostCorrected) return false;
+    if (block_doubt > kMostDoubt) return false;
     corrected += bits_corrected;
     return true;
 }
